When recognition runs off the device, the service ends each task by itself with a final result, and the session is meant to carry on with a new task. Today that breaks if the service sends something more right behind the final result. A trailing error ends the whole dictation with an error event, and a repeated final result is handled as if the new task had already finished. Whatever a task delivers after its final result should have no effect on the session, so that long dictation survives the change of task. Results and errors that come before a final result must behave as they do now.

The place to start is the comment above `task->cancel()` in `continueAfterFinal`. It says that nothing more of the finished task may reach the session, not even the error of its cancel. That is the right goal, but the cancel alone cannot reach it, because of the way results travel from the service to the session.

The result handler runs on the service's own thread. There `recognitionHandler` moves the result and the error into a work item and posts it to the main queue, and `handleRecognition` sees them only when that item runs. The service's contract is that the handler is not called again once `cancel` has returned. That contract covers future calls, but it does nothing about items that are already waiting in the queue.

So there is a window. It opens when the service delivers the final result and closes when the main queue has worked through that result as far as `task->cancel()`. Any call the service makes in between is posted behind the final result and runs after the session has moved on. By then nothing in the work item tells which task it came from, so `handleRecognition` treats it as news from the new task.

Take a session that is running with `onDevice` false. The service delivers a final result with the text "good morning", then calls the handler again with no result and an error. With the present code the first item goes to `continueAfterFinal`, which emits the transcript and replaces the request. The second item has no result, so it falls through to the `error` check and calls `services.events.end` with the mapped code. The host gets an error and the end of the session, although the recognition it asked for succeeded.

The second example is the same final result delivered twice. Both items pass the condition on `isFinal`, `State::running` and `!onDevice`, so `continueAfterFinal` runs twice. The second run emits another result event and cancels the new task, which has only just begun, together with whatever audio its request has taken. The text is probably also joined onto the transcript a second time, because `keptUntil` is back at 0 and no longer marks the words as covered. That last point depends on `stitch`, but the needless cancel is bad enough without it.

The rule I want is simple: a task has nothing left to say after its first final result. It holds in each state the session can be in. Off the device while running, the session moves to the next task. Otherwise a final result ends the process through `endWithoutError`, so a later delivery has no session to reach. I therefore do not need to make the rule depend on `current` or `onDevice`, which is helpful because both belong to the main queue.

That lets me apply the rule on the service's thread, before anything is posted. Each task gets a small `TaskDeliveries` record, and its `take` function is asked once per handler call. It accepts everything up to and including the first final result and refuses the rest. In the first example `take` accepts "good morning" and sets `finished`, then refuses the error, so `recognitionHandler` is never called for it and the new task keeps listening. In the second example the repeated final result is refused in the same way, and `continueAfterFinal` runs once.

The alternative I considered is to let each work item carry the request it belongs to and compare that with the session's current `request` on the main queue. It would work, but the handler would then have to hold a strong or weak reference to the request purely as an identity, and `handleRecognition` or the posted item would need another early exit. Refusing the delivery at its source needs no knowledge of the session's fields, and it keeps the signatures of `recognitionHandler` and `handleRecognition` unchanged.

A plain flag captured by value in the lambda would be shorter, but it would be fragile. The handler is a `std::function`, and a service is free to copy it, for example before each call. Every copy would then have its own flag, and a copy made before the final result would still let the trailing error through. A `std::shared_ptr` to the record, created in `startTask`, gives all copies of one task's handler the same state, while the next task starts with a fresh record.

The flag needs neither a lock nor an atomic. The handler is called on the service's own thread, so the calls for one task follow one another, and the main queue never reads the record. I say this in the comment on the class, because the rest of the session's state belongs to the main queue and a reader will wonder about the exception. Order matters as well: since posted items run in posting order, partial results delivered before the final one are still reported before it.

Inside `handleRecognition` I gather the handling of a final result into one branch, using the same `closesTask` test as the record. At present the condition on `isFinal` appears twice, with the ordinary report between the two. With one branch it is clear that a closing result either leads to the next task or ends the session. The outcomes stay the same: a final result with an error beside it still counts as success, a partial result is still reported, and an error beside a partial result still ends the session after that report.

Some comments have to change with this. The one above `task->cancel()` must stop crediting the cancel with keeping late deliveries out, since the record does that. I keep the call, because the service should still learn that the old task is over before its request is replaced. In `recognitionHandler` I add a note that posted work cannot be taken back, which is the fact that makes the check before posting necessary.

A test should deliver a final result and an error back to back, off the device and while running, and only then let the main queue run. It should expect one result event, no end of the process and a second task. A companion test should repeat the final result and expect that just one new task is started and that it is not cancelled. Both only prove something if the two deliveries are made before the queue runs, because that is the window in question.

Two further checks guard against refusing too much. After a change of task, an error from the new task must still end the session with its code, which shows that the record is not shared between tasks. And a partial result followed by an error, without any final result, must still give the result event and then the error. It is also worth calling the trailing delivery through a copy of the handler taken before the final result, since that is the reason for sharing the record.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "events/error_codes.h"
@@ -9,6 +10,42 @@
 #include "session/transcript.h"
 
 namespace vornic {
+
+namespace {
+
+// Whether a delivery with this result is the last that counts of its task.
+bool closesTask(const std::optional<RecognitionResult>& result) {
+  return result && result->isFinal;
+}
+
+// What the session takes from one recognition task: everything up to and including its first
+// final result, and nothing after it.
+//
+// A service may follow the final result with more, such as an error from closing the task or the
+// same result again. Off the device the session has a new task by then, and would take the error
+// for a failure of that task, or the repeated result for its end.
+//
+// The cancel of the finished task comes too late to prevent this: it stops further calls of the
+// result handler, but a call made before it has already posted its work to the main queue. So the
+// handler asks here first, before it posts.
+//
+// Threads: only the service's thread, on which the calls for one task follow one another, so
+// finished needs no lock. The main queue never looks at it.
+class TaskDeliveries {
+ public:
+  // Asked once for each call of the result handler, in the order of the calls. False when the
+  // task has delivered its final result before: the call is then to be dropped whole.
+  bool take(const std::optional<RecognitionResult>& result) {
+    if (finished) return false;
+    finished = closesTask(result);
+    return true;
+  }
+
+ private:
+  bool finished = false;
+};
+
+}  // namespace
 
 void appendTapBuffer(RecognitionRequest& request, const AudioBuffer& buffer, double) {
   request.appendAudioPcmBuffer(buffer);
@@ -61,8 +98,13 @@
 }
 
 void Session::startTask() {
+  // A new record for each task. Shared, because the service may copy the handler, and all copies
+  // must agree on whether the task has finished.
+  const auto deliveries = std::make_shared<TaskDeliveries>();
   task = recognizer->recognitionTask(
-      request, [this](std::optional<RecognitionResult> result, std::optional<PlatformError> error) {
+      request, [this, deliveries](std::optional<RecognitionResult> result,
+                                  std::optional<PlatformError> error) {
+        if (!deliveries->take(result)) return;
         recognitionHandler(std::move(result), std::move(error));
       });
 }
@@ -84,6 +126,8 @@
 
 void Session::recognitionHandler(std::optional<RecognitionResult> result,
                                  std::optional<PlatformError> error) {
+  // Posted work cannot be taken back, and does not tell which task it came from: what must not
+  // reach the session is dropped before this call (TaskDeliveries).
   services.mainQueue.post([this, result = std::move(result), error = std::move(error)] {
     handleRecognition(result, error);
   });
@@ -92,12 +136,15 @@
 void Session::handleRecognition(const std::optional<RecognitionResult>& result,
                                 const std::optional<PlatformError>& error) {
   VORNIC_ASSERT_ON_MAIN_QUEUE(services.mainQueue);
-  if (result && result->isFinal && current == State::running && !onDevice) {
-    return continueAfterFinal(*result);
+  if (closesTask(result)) {
+    // Off the device the service ends each task by itself: while running, that is the end of the
+    // task and not of the session.
+    if (current == State::running && !onDevice) return continueAfterFinal(*result);
+    report(*result);
+    // A final result is the end asked for, even with an error beside it.
+    return services.events.endWithoutError();
   }
   if (result) report(*result);
-  // A final result is the end asked for, even with an error beside it.
-  if (result && result->isFinal) return services.events.endWithoutError();
   if (error) return services.events.end(webSpeechCode(*error, services.err));
 }
 
@@ -141,7 +188,9 @@
   services.events.emitResult(step.outputText);
   kept = step.outputText;
   keptUntil = 0;
-  // Nothing more of the finished task may reach the session, not even the error of its cancel.
+  // Nothing more of the finished task may reach the session, not even the error of its cancel:
+  // TaskDeliveries drops whatever follows the final result. The cancel itself tells the service
+  // that the task is over before its request is replaced.
   task->cancel();
   request = services.speech.makeRequest();
   configureRequest();
